Watching or ignoring a writer or a thread, and setting or clearing a flag, gives no sign of success in the status line; only refusals are told there. With ignored articles hidden or taken as read, one mistyped key makes rows vanish and marks articles read without a word. The status line should say what was marked or unmarked, how many articles a new mark covers, and how many were taken as read. Accepting the writers' dialog should report its result too. Closing all threads while a filter is on should explain, as closing one thread does, why nothing closed.

MarkWriter and MarkThread both follow the same path today. They change the mark, save the list, call TakeIgnoredAsRead when the new mark is Ignored and the common setting asks for it, and then rebuild the rows. On success neither one writes to the status line. The only text the user can get there is the refusal, such as "この行には発言者がありません".

This silence matters because the effects can be large. TakeIgnoredAsRead returns the number of articles it marked, yet MarkWriter, MarkThread and EditWriters all drop that number. SettingsChanged calls the same function and does report it. So the program already has the figure and a sentence for it, but tells them only when the setting itself is switched on.

ToggleFlag has a smaller version of the same gap. When only flagged rows are shown, clearing a flag removes the row under the cursor, and nothing explains why. SetAllCollapsed has another: ToggleThreadAt says that a filter keeps threads open, while closing all threads under a filter changes the stored state, shows no visible result and says nothing.

I put the wording into small functions in the anonymous namespace, and the commands only supply the facts. The alternative is to build each sentence inside its command, but the writer and thread sentences differ only in their subject, so that would duplicate the cases for watching, ignoring and clearing. New member functions would need a declaration in the header for something that uses no private state, so free functions fit better.

The sentence depends on the mark held before the command as well as the new one. The existing comment in MarkWriter notes that unchecking either item clears whatever mark the writer had. If a watched writer gets MarkWriter(WriterMark::Ignored, false), saying that ignoring was cleared would be false. I therefore keep the result of CurrentWriterMark, and in MarkThread I read MarkOf before SetMark. A change from watched to ignored, or the reverse, gets its own wording.

For a new mark the text also gives the number of articles and how many of them are unread. For a writer this covers every board of the set, because the mark applies to all of them. For a thread it covers the extent that ThreadAt gives. Both counts use one helper that leaves out placeholders and queued writes, so the figures mean the same thing in both messages.

To count a writer's articles I could compare the text from WriterIdOf with the ID for every entry, but that builds a string per article. Instead I fill a temporary TWriterLists with that one writer, using the same TextIds setting, and ask its MarkOf for each entry. The count then recognises a writer by the same rule as the marks do. It costs one walk over the boards, and only when a mark is being set, not when it is cleared.

The order of steps matters in two places. The counts have to be taken before TakeIgnoredAsRead, or the unread figure would be zero whenever the setting is on. The status text has to be written after RefreshRows, because rebuilding rows can probably lead to other status texts when the current article changes. ToggleThreadAt already speaks after its refresh, so this follows the same order.

Take an ignored thread titled "移行の予定" with 8 articles, 3 of them unread, where ignored articles are hidden and taken as read, and no other ignored article is unread. Today the rows vanish, the 3 articles become read and the status line keeps its old text. With the new lines it reads "スレッド「移行の予定」を無視にし、記事を隠しました（記事8件、未読3件）。無視した記事3件を既読にしました".

Now take a watched writer A100 whose mark is cleared. Today only the row colours change. The new text is "発言者 A100 のウォッチを解除しました", with no counts, since clearing a mark neither hides nor reads anything. If the same writer is then ignored while hiding and taking as read are both off, and there are 12 articles with 5 unread, the text is "発言者 A100 を無視にしました（記事12件、未読5件）".

The number taken as read can be larger than the unread number in the brackets. TakeIgnoredAsRead walks everything the lists ignore, so an article of another ignored writer that was made unread again is caught in the same pass. That is why I reuse the sentence from SettingsChanged, which speaks of ignored articles in general. When the number is 0, the mark message leaves that sentence out, while SettingsChanged still reports 0 as it does now.

Thread titles come from the logs and may be long or contain a percent sign. I quote at most 20 characters followed by an ellipsis, and the title goes in through a single arg call before being joined to the rest, so a "%1" in a title cannot be taken for a placeholder. A thread whose first entry has no title is called just "スレッド". The word for watching should still be checked against the captions of the menu items, since those are set elsewhere.

The save warnings stay where they are. When a list file cannot be written, the box appears as before and the status line still states the mark, because the mark does hold in memory for this run. After the writers' dialog is accepted, the text gives the sizes of both lists, the hide setting if it changed, and the number taken as read. It describes the state and does not claim a change, so it stays correct when the user accepts without altering anything.

Tests should pin down the text after ignoring a thread with the setting on and off, checking that the unread count is the one from before the articles were taken as read. They should also cover clearing a mark through the other mark's command, changing watched to ignored, a title longer than 20 characters and a title containing "%1". For flags, one case with only flagged rows shown is worth having, and for closing all threads, one with a filter active, where the text must match the one for a single thread.

@@ -5,7 +5,8 @@
  * its aids through SetAids, answering the row rules and the per-row flag and mark that the grid
  * asks for while building and painting rows. LoadFinished has to run after each load so that the
  * aids and the filter follow the new set. Most commands change one aid, save its file, warn when
- * saving fails, then rebuild or repaint the grid rows and refresh the board lines.
+ * saving fails, then rebuild or repaint the grid rows and refresh the board lines. The commands
+ * that set or clear a mark or a flag tell the result in the status line once the rows are done.
  */
 #include "reader/ThreadCommands.h"
 
@@ -44,6 +45,12 @@
 constexpr int kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The most characters of a thread's title that a status text quotes.
+constexpr int kQuotedTitleLength = 20;
+
+// Told when threads are closed while a filter shows every thread open.
+constexpr char kOpenWhileFiltered[] = "フィルタ中はスレッドを閉じずに表示します";
+
 // The items of the grid's pop-up that need a loaded set (the thread menu follows as a whole).
 const char* const kGridItems[] = {"GMenuThreadToggle", "GMenuCollapseAll", "GMenuExpandAll",
                                   "GMenuThreadRead",   "GMenuBoardRead",   "GMenuArticleUnread",
@@ -57,6 +64,88 @@
   if (writer == WriterMark::Ignored || thread == WriterMark::Ignored) return WriterMark::Ignored;
   if (writer == WriterMark::Watched || thread == WriterMark::Watched) return WriterMark::Watched;
   return WriterMark::None;
+}
+
+// The articles a mark covers, as the status line tells them.
+struct MarkedArticles {
+  int32_t Total = 0;
+  int32_t Unread = 0;
+};
+
+// Placeholders and the user's queued writes are not counted.
+void CountEntry(const ArticleRecord& entry, MarkedArticles& counts) {
+  if (entry.Kind == ArticleKindMissingRoot || entry.WriteFlag != 0) return;
+  ++counts.Total;
+  if (entry.ReadFlag == 0) ++counts.Unread;
+}
+
+// The articles of one writer in every board of the set.
+MarkedArticles CountWriter(TBBSProcess& process, const TWriterLists& lists,
+                           const std::string& id) {
+  // Lists that hold this writer alone recognise the entries by the same rule as the marks do.
+  TWriterLists writer;
+  writer.SetTextIds(lists.TextIds());
+  writer.Mark(id, WriterMark::Watched);
+  MarkedArticles counts;
+  for (int32_t b = 0; b < process.Boards.Count(); ++b) {
+    const TArticleList* board = process.Boards.GetArticles(b);
+    if (!board) continue;
+    const int32_t n = board->OrderCount(ArticleSortNormal);
+    for (int32_t position = 0; position < n; ++position) {
+      const ArticleRecord* entry = board->GetArticle(ArticleSortNormal, position);
+      if (writer.MarkOf(*entry) == WriterMark::Watched) CountEntry(*entry, counts);
+    }
+  }
+  return counts;
+}
+
+// The articles of the thread whose first entry is at a position of tree order.
+MarkedArticles CountThreadArticles(const TArticleList& board, int32_t top) {
+  MarkedArticles counts;
+  const ThreadExtent thread = ThreadAt(board, top);
+  for (int32_t position = thread.Top; thread.Contains(position); ++position)
+    CountEntry(*board.GetArticle(ArticleSortTree, position), counts);
+  return counts;
+}
+
+// A thread as a status text names it: by its first entry's title, cut to a readable length.
+QString ThreadName(const TArticleList& board, int32_t top) {
+  QString title = QtText(board.GetTitle(ArticleSortTree, top)).trimmed();
+  if (title.isEmpty()) return QStringLiteral("スレッド");
+  if (title.size() > kQuotedTitleLength)
+    title = title.left(kQuotedTitleLength) + QStringLiteral("…");
+  return QStringLiteral("スレッド「%1」").arg(title);
+}
+
+QString TakenText(int32_t marked) {
+  return QStringLiteral("無視した記事%1件を既読にしました").arg(marked);
+}
+
+// What became of a mark. The mark held before decides the words for a change and for clearing,
+// as clearing takes away either mark.
+QString MarkText(const QString& name, WriterMark before, WriterMark after, bool hideIgnored) {
+  if (after == WriterMark::Watched) {
+    return name + (before == WriterMark::Ignored ? QStringLiteral("を無視からウォッチに変えました")
+                                                 : QStringLiteral("をウォッチにしました"));
+  }
+  if (after == WriterMark::Ignored) {
+    return name +
+           (before == WriterMark::Watched ? QStringLiteral("をウォッチから無視に変え")
+                                          : QStringLiteral("を無視にし")) +
+           (hideIgnored ? QStringLiteral("、記事を隠しました") : QStringLiteral("ました"));
+  }
+  if (before == WriterMark::Watched) return name + QStringLiteral("のウォッチを解除しました");
+  if (before == WriterMark::Ignored) return name + QStringLiteral("の無視を解除しました");
+  return name + QStringLiteral("には印がありません");
+}
+
+// The whole report of a mark command: a mark that was set also tells the articles it covers and
+// how many ignored articles were taken as read with it.
+QString MarkReport(const QString& markText, const MarkedArticles& counts, int32_t taken) {
+  QString text = markText;
+  text += QStringLiteral("（記事%1件、未読%2件）").arg(counts.Total).arg(counts.Unread);
+  if (taken > 0) text += QStringLiteral("。") + TakenText(taken);
+  return text;
 }
 
 }  // namespace
@@ -182,7 +271,7 @@
   const int32_t marked = TakeIgnoredAsRead();
   view_.Grid().RepaintRows();
   view_.RefreshBoardLines();
-  status_.SetStatusText(0, QStringLiteral("無視した記事%1件を既読にしました").arg(marked));
+  status_.SetStatusText(0, TakenText(marked));
 }
 
 // Walks every board in normal order and marks read each unread article not written here (WriteFlag
@@ -406,7 +495,7 @@
   SaveThreadLists();
   view_.Grid().RefreshRows(true);
   // The filtered rows show collapsed threads open, so the user is told why nothing closed.
-  if (collapsed && view_.Grid().Rows().Filtering()) Say("フィルタ中はスレッドを閉じずに表示します");
+  if (collapsed && view_.Grid().Rows().Filtering()) Say(kOpenWhileFiltered);
 }
 
 void TThreadCommands::ToggleThread() {
@@ -423,6 +512,8 @@
   collapsed ? collapse.CollapseAll() : collapse.ExpandAll();
   SaveThreadLists();
   view_.Grid().RefreshRows(true);
+  // As for a single thread: the threads close once the filter is off.
+  if (collapsed && view_.Grid().Rows().Filtering()) Say(kOpenWhileFiltered);
 }
 
 void TThreadCommands::ReadMarksChanged(int32_t board) {
@@ -484,8 +575,8 @@
   int32_t position;
   if (!Current(board, position)) return;
   const int32_t order = state_.TreeOrder();
-  if (!aids_.Flags.SetFlag(*board, order, position,
-                           !aids_.Flags.IsFlagged(*board, order, position))) {
+  const bool flag = !aids_.Flags.IsFlagged(*board, order, position);
+  if (!aids_.Flags.SetFlag(*board, order, position, flag)) {
     Say("この行にはフラグを付けられません（書込みと親記事のない行）");
     return;
   }
@@ -497,6 +588,11 @@
     view_.Grid().RefreshRows(false);
   } else {
     view_.Grid().RepaintRows();
+  }
+  if (flag) {
+    Say("フラグを付けました");
+  } else {
+    Say(flaggedOnly_ ? "フラグを外し、一覧から除きました" : "フラグを外しました");
   }
 }
 
@@ -591,40 +687,58 @@
 
 void TThreadCommands::MarkWriter(WriterMark mark, bool on) {
   std::string id;
-  CurrentWriterMark(id);
+  const WriterMark before = CurrentWriterMark(id);
   if (id.empty()) {
     Say("この行には発言者がありません");
     return;
   }
   // Clearing sets None, so unchecking either the watch or the ignore item takes away whatever mark
   // the writer had.
-  aids_.Writers.Mark(id, on ? mark : WriterMark::None);
+  const WriterMark after = on ? mark : WriterMark::None;
+  aids_.Writers.Mark(id, after);
   if (!aids_.SaveWriters())
     Ui().Warning(Cp932("発言者リストファイルに書込めませんでした\r\n") + aids_.WriterFile);
+  QString text = MarkText(QStringLiteral("発言者 %1 ").arg(QtText(id)), before, after,
+                          settings_.HideIgnored);
+  // Counted before the ignored are taken as read, so that the report tells what was unread.
+  MarkedArticles counts;
+  if (after != WriterMark::None && session_.CurrentProcess)
+    counts = CountWriter(*session_.CurrentProcess, aids_.Writers, id);
   // A newly ignored writer's unread articles are marked read at once, and the board lines are
   // refreshed for the new counts.
-  if (on && mark == WriterMark::Ignored && common_.IgnoredAsRead) {
-    TakeIgnoredAsRead();
+  int32_t taken = 0;
+  if (after == WriterMark::Ignored && common_.IgnoredAsRead) {
+    taken = TakeIgnoredAsRead();
     view_.RefreshBoardLines();
   }
   // Hidden writers leave the rows; the row under the cursor may go with them.
   view_.Grid().RefreshRows(false);
+  if (after != WriterMark::None) text = MarkReport(text, counts, taken);
+  status_.SetStatusText(0, text);
 }
 
 void TThreadCommands::MarkThread(WriterMark mark, bool on) {
   TArticleList* board;
   const int32_t top = CurrentThreadTop(board);
+  const WriterMark before = top >= 0 ? aids_.Threads.MarkOf(*board, top) : WriterMark::None;
+  const WriterMark after = on ? mark : WriterMark::None;
   // No current thread and a mark the thread refuses give the same message.
-  if (top < 0 || !aids_.Threads.SetMark(*board, top, on ? mark : WriterMark::None)) {
+  if (top < 0 || !aids_.Threads.SetMark(*board, top, after)) {
     Say("このスレッドには印を付けられません（書込みとメール）");
     return;
   }
   SaveThreadLists();
-  if (on && mark == WriterMark::Ignored && common_.IgnoredAsRead) {
-    TakeIgnoredAsRead();
+  QString text = MarkText(ThreadName(*board, top), before, after, settings_.HideIgnored);
+  // Counted before the ignored are taken as read, as for a writer.
+  const MarkedArticles counts = CountThreadArticles(*board, top);
+  int32_t taken = 0;
+  if (after == WriterMark::Ignored && common_.IgnoredAsRead) {
+    taken = TakeIgnoredAsRead();
     view_.RefreshBoardLines();
   }
   view_.Grid().RefreshRows(false);
+  if (after != WriterMark::None) text = MarkReport(text, counts, taken);
+  status_.SetStatusText(0, text);
 }
 
 void TThreadCommands::EditWriters() {
@@ -638,7 +752,8 @@
   if (!aids_.SaveWriters())
     Ui().Warning(Cp932("発言者リストファイルに書込めませんでした\r\n") + aids_.WriterFile);
   // The hide setting is written to the ini file only when it changed.
-  if (edit.HideIgnored != settings_.HideIgnored) {
+  const bool hideChanged = edit.HideIgnored != settings_.HideIgnored;
+  if (hideChanged) {
     settings_.HideIgnored = edit.HideIgnored;
     if (!WriteThreadViewSettings(SettingsFilePath("vornexpl.ini"), settings_))
       Ui().Warning(Cp932("設定ファイルに書込めませんでした\r\n") +
@@ -646,11 +761,22 @@
   }
   // The edited lists may ignore more writers, so their articles are marked read again when the
   // setting is on.
+  int32_t taken = 0;
   if (common_.IgnoredAsRead) {
-    TakeIgnoredAsRead();
+    taken = TakeIgnoredAsRead();
     view_.RefreshBoardLines();
   }
   view_.Grid().RefreshRows(false);
+  // The lists as they stand now; true as well when the dialog was accepted without a change.
+  QString text = QStringLiteral("発言者リスト: ウォッチ%1人、無視%2人")
+                     .arg(int32_t(aids_.Writers.Watched().size()))
+                     .arg(int32_t(aids_.Writers.Ignored().size()));
+  if (hideChanged) {
+    text += settings_.HideIgnored ? QStringLiteral("。無視した記事を隠します")
+                                  : QStringLiteral("。無視した記事を薄く表示します");
+  }
+  if (taken > 0) text += QStringLiteral("。") + TakenText(taken);
+  status_.SetStatusText(0, text);
 }
 
 }  // namespace vorn
